The tests only ever generate a test movie of 320 x 240. That is the same 4:3 shape as the 1024 x 768 beamer monitor, so the fitted picture fills the monitor completely. A beamer that stretched each movie over the whole monitor would still pass. Please cover a movie wider than the monitor's shape and one that is taller. Both should keep their proportions and be centred, on the beamer and in the preview pane. Churches show clips of many shapes, and a distorted picture on the beamer is seen by everyone.

The generator `MakeMovie` has the pattern size written into the ffmpeg command as `testsrc=size=320x240:rate=25`, so every movie it makes has the same 4:3 shape. The beamer monitor in these tests is 1024 x 768, which is 4:3 as well. Scaling 320 x 240 into it gives a factor of 3.2 in both directions, and the result is the whole monitor, starting at (0, 0). Fitting a movie and stretching it therefore give the same rectangle.

The preview check does not close this gap. It asks `FitVideo` for the expected rectangle and compares the picture's geometry with it, which shows that the preview follows `FitVideo`. It says nothing about whether `FitVideo` itself is right, because the expectation comes from the function under test. Fixed numbers for an area of known size are needed, and the beamer offers exactly that.

I want two shapes, because each one makes a different side the limiting one. A 320 x 160 movie on the beamer has the factors 1024 / 320 = 3.2 and 768 / 160 = 4.8. The smaller factor wins, so the picture is 1024 x 512 at (0, 128). A 160 x 240 movie has the factors 6.4 and 3.2, which gives 512 x 768 at (256, 0). Stretching would give (0, 0, 1024, 768) for both, and always taking the width factor would make the tall movie 1536 high. A missing centring step would show up as an offset of 0 instead of 128 or 256.

These sizes also keep the arithmetic clean. Each side that is not the limiting one is half of 320 or half of 1024 after scaling, so the results are whole pixels and the margins are even. The expectations do not depend on how a fraction would be rounded, which is a separate question that I do not want to mix into this test.

To make such movies, `MakeMovie` takes a size whose default is 320 x 240. A caller that passes only a path gets the same ffmpeg command as before, while the wide case turns the pattern into `testsrc=size=320x160:rate=25`. A second generator function would repeat the quoting, the stdin redirection and the codec choice for the sake of two numbers. The width and height are now filled in before the path, with the path as the last `arg` call. That way a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder that is still open.

The preview pane has whatever size the window layout gives it, so fixed numbers would be brittle there. For that pane I keep the comparison against `FitVideo` and move the conversion from `FitRect` to `QRect` into the fixture as `FittedRect`. The existing 320 x 240 check uses it too and still compares the same geometry with the same arguments. The helper reads the area's width and height at the moment of the call, so it works for any `VideoArea`.

The two shapes are rows of one data-driven test, so a failure names the row and each row starts with a fresh fixture. I considered playing both movies one after the other on the same beamer, but that would also test how the area switches from one movie size to the next, and a failure would be harder to read. The test follows the path an operator takes: a click for the preview and then Enter for the beamer. It skips when ffmpeg is missing, since no movie can be made without it.

Geometry is only meaningful once the movie's size is known, so the test waits for shown frames before it compares anything. In the preview it also waits for the paused state, because a movie is halted there after its first picture. On both areas it checks `MovieSize` before the rectangle, so a wrongly read size fails separately from a wrong fit. On the beamer it also pins the area to 1024 x 768, since the fixed rectangles only make sense for that size. At the end no message may have appeared.

@@ -33,15 +33,17 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A two-second test picture, 320 x 240, with sound.
-bool MakeMovie(const QString& file) {
+// A two-second test picture with sound, 320 x 240 unless another size is given.
+bool MakeMovie(const QString& file, QSize size = QSize(320, 240)) {
   // Single quotes keep a path with spaces in one argument. Reading stdin from /dev/null keeps
-  // ffmpeg from waiting on the terminal, and -y overwrites a file left by an earlier run. The 320
-  // x 240 pattern size is what the movie test later compares MovieSize against, and "-t 2" makes
-  // the movie 2000 ms long.
+  // ffmpeg from waiting on the terminal, and -y overwrites a file left by an earlier run. The
+  // pattern size is what the movie tests later compare MovieSize against, and "-t 2" makes the
+  // movie 2000 ms long. The path is filled in last, so a "%" in it is never taken for a placeholder.
   const QString command = QStringLiteral(
-                              "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
-                              "sine=frequency=440 -t 2 -c:v mpeg4 -c:a mp2 '%1' </dev/null")
+                              "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=%1x%2:rate=25 -f lavfi -i "
+                              "sine=frequency=440 -t 2 -c:v mpeg4 -c:a mp2 '%3' </dev/null")
+                              .arg(size.width())
+                              .arg(size.height())
                               .arg(file);
   // The command is converted to the local 8-bit encoding for the shell; success means exit status
   // zero.
@@ -119,6 +121,11 @@
     browser->setCurrentIndex(index);
     return true;
   }
+  // Where FitVideo puts a movie of the given size inside the area as large as it is now.
+  static QRect FittedRect(const VideoArea* area, QSize movie) {
+    const FitRect fit = FitVideo(area->width(), area->height(), movie.width(), movie.height());
+    return QRect(fit.x, fit.y, fit.width, fit.height);
+  }
   // Mouse events go to the viewport, not the list view, at the centre of the current row. This
   // needs ChooseFile to have succeeded first, or the rect is empty.
   void ClickChosenFile() {
@@ -151,8 +158,7 @@
     QCOMPARE(preview->MovieSize(), QSize(320, 240));
     // Whatever size the preview has, the picture must sit exactly in the rectangle FitVideo gives
     // for a 320 x 240 movie.
-    const FitRect fit = FitVideo(preview->width(), preview->height(), 320, 240);
-    QCOMPARE(preview->Picture()->geometry(), QRect(fit.x, fit.y, fit.width, fit.height));
+    QCOMPARE(preview->Picture()->geometry(), MediaFixture::FittedRect(preview, QSize(320, 240)));
 
     // Enter: the beamer's media layer shows it playing, fitted into the 1024 x 768 monitor.
     QTest::keyClick(f.Files()->FileBrowser(), Qt::Key_Return);
@@ -184,6 +190,42 @@
     // Below 1500 of the movie's 2000 ms, so playback began again near its start.
     QVERIFY(beamer->Player()->position() < 1500);
     // No message box appeared during the whole sequence.
+    QVERIFY(f.messages.shown.empty());
+  }
+
+  void MovieOfAnotherShapeIsCentredUndistorted_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("onBeamer");
+    // The width limits: 1024 / 320 = 3.2, so 160 becomes 512 and 128 stay black above and below.
+    QTest::newRow("wide") << QSize(320, 160) << QRect(0, 128, 1024, 512);
+    // The height limits: 768 / 240 = 3.2, so 160 becomes 512 and 256 stay black on either side.
+    QTest::newRow("tall") << QSize(160, 240) << QRect(256, 0, 512, 768);
+  }
+
+  void MovieOfAnotherShapeIsCentredUndistorted() {
+    if (!HasProgram("ffmpeg")) QSKIP("ffmpeg is not installed");
+    QFETCH(QSize, size);
+    QFETCH(QRect, onBeamer);
+    MediaFixture f;
+    const QString movie = f.Path("Format.avi");
+    QVERIFY(MakeMovie(movie, size));
+    QVERIFY(f.ChooseFile(movie));
+
+    f.ClickChosenFile();
+    VideoArea* preview = f.media->PreviewVideo();
+    QTRY_VERIFY_WITH_TIMEOUT(preview->FramesShown() >= 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(preview->Player()->playbackState(), QMediaPlayer::PausedState, 5000);
+    QCOMPARE(preview->MovieSize(), size);
+    QCOMPARE(preview->Picture()->geometry(), MediaFixture::FittedRect(preview, size));
+
+    // The monitor's size is known, so the beamer is held to fixed numbers instead of FitVideo.
+    QTest::keyClick(f.Files()->FileBrowser(), Qt::Key_Return);
+    VideoArea* beamer = f.media->BeamerVideo();
+    QVERIFY(beamer);
+    QTRY_VERIFY_WITH_TIMEOUT(beamer->FramesShown() >= 5, 15000);
+    QCOMPARE(beamer->MovieSize(), size);
+    QCOMPARE(beamer->size(), QSize(1024, 768));
+    QCOMPARE(beamer->Picture()->geometry(), onBeamer);
     QVERIFY(f.messages.shown.empty());
   }
 
